In the two match filter tests that loop over a table of cases, the first case with the wrong outcome ends the whole test, so the later cases go unchecked. A wrong outcome should fail its own case and let the rest run, so that one run shows every broken filter.

Both loops call `filterMatches` once per case and then use a fatal GoogleTest assertion on the result. `ASSERT_TRUE(kept)` and `ASSERT_FALSE(kept)` return from the enclosing test function when they fail, and here that function contains the whole loop. One case that gets an error instead of matches, or matches instead of an error, therefore hides every case after it. In the second loop it also skips what follows the loop, where the comment says that no error is reported for names that find someone.

The fatal form does have a purpose. `Result` asserts when `operator*` is used on an error or `error()` on a value, so simply swapping `ASSERT_` for `EXPECT_` would abort the program on a wrong outcome. I need to branch on what `kept` actually holds, not on what the case expects. A `continue` after a failed check would also protect the access, but branching additionally lets the first loop show the files or the message that really came back.

In the first loop, suppose a case has an empty `c.error` and expects "dc", but the filter returns the error "--with NADIR leaves no match". Today that text is printed and the test ends. With the new checks, `kept.ok()` is false where true is expected, the returned message is compared with the empty `c.error`, and the loop moves on. Conversely, if a case expects "--last 0 leaves no match" and gets a success holding file "d", `ASSERT_FALSE` today says only that the result was true. The new branch also shows "d" against `c.kept`.

The separate comparison of `kept.ok()` with `c.error.empty()` has to stay. A success with an empty list gives "" from `files`, which probably equals `c.kept` in the error cases, so the comparison of files alone could let a missing error through. The second loop expects success in every case, so an error there is simply a failure that carries its message. Cases with the right outcome are checked against the same files and messages as before, so no expectation becomes weaker.

@@ -102,12 +102,12 @@
         // A fresh history() for each case keeps one filter's result from feeding the next.
         const auto kept = filterMatches(history(), c.filter);
         // An empty error marks a case that must succeed; otherwise the result must fail with
-        // exactly that message.
-        if (c.error.empty()) {
-            ASSERT_TRUE(kept) << kept.error();
+        // exactly that message. No check here is fatal, so the cases after a failed one still run;
+        // the branch follows what the result holds, as reading the other side of it asserts.
+        EXPECT_EQ(kept.ok(), c.error.empty());
+        if (kept) {
             EXPECT_EQ(files(*kept), c.kept);
         } else {
-            ASSERT_FALSE(kept);
             EXPECT_EQ(kept.error(), c.error);
         }
     }
@@ -145,8 +145,12 @@
         filter.with = c.with;
         filter.since = c.since;
         const auto kept = filterMatches(matches, filter);
-        ASSERT_TRUE(kept) << kept.error();
-        EXPECT_EQ(files(*kept), c.kept);
+        // Every case must succeed; an error fails its own case and the later ones still run.
+        if (kept) {
+            EXPECT_EQ(files(*kept), c.kept);
+        } else {
+            ADD_FAILURE() << kept.error();
+        }
     }
     // Each of the three names, the ID number and the name in upper case finds someone, so no error
     // is reported.
